When an UNPACK fails, the message gives the raw code and little else. Whoever reads it must decode the format, count and address by hand, and cannot recover TOPS, CL or WL at all, although these decide where the quadwords land. Failures for a zero write length and for running past data memory should spell these values out, and the latter should also give the memory's size. The existing wording should stay at the start. Also, Unpack silently decodes S-5, V2-5 and V3-5, which are not formats, as V4-5; that should be a platform failure too.

The range failure prints the code and the last quadword that would be written. That quadword depends on `address`, `num`, `state.cl` and `state.wl`, and `address` in turn includes `state.tops` when the code has `kUnpackFlg` set. Of these inputs, the code word carries only the immediate address, the count and the flag. Since `Fail` ends the process, the other three values are lost exactly when someone needs them.

Take code 0x6C208010 with TOPS 0x3E8, CL 1 and WL 1. The address is 0x10 + 0x3E8 = 0x3F8, the count is 32, and `last` is 0x417, while VU1's data memory has 0x400 quadwords. Today the message is "vif1: UNPACK 0x6C208010 writes VU1 data quadword 0x417, past the end of data memory". From that text alone I cannot tell whether TOPS is wrong, the stream's address is wrong, or a stale CL spreads the writes too far apart.

With the change the same sentence continues with "(0x400 quadwords; V4-32, count 32, address 0x10 + TOPS 0x3E8, CL 1, WL 1)". TOPS stands out as the large term, and the reader can redo the sum. I keep the address and TOPS apart instead of printing 0x3F8, because the split shows which side supplied the bad value. Without the flag the TOPS part is absent, so the message never suggests a register that plays no role in the address.

The write length failure has a smaller version of the same problem. It says that WL is 0 but gives no CL. A cycle with both values at 0 probably means that STCYCL has not been set yet, while a nonzero CL beside a zero WL points at a bad register value. Adding the same description separates the two cases, and the format and count help to find the packet in the stream.

The third weakness is a failure that does not happen. The function tables are filled for all sixteen values of bits 24-27, and `Entry` instantiates `UnpackFormat` even for element size 3 with fewer than four components. The `VL == 3` branch of `DecodeElement` ignores `C`, so those codes decode as V4-5. For code 0x63010000, which is S-5 with a count of 1, and a data word of 0x0000FFFF, the fields come out as 0xF8, 0xF8, 0xF8 and 0x80. These look like plausible data but correspond to no format. With the change, given CL 1 and WL 1, the call ends with "vif1: UNPACK 0x63010000 of a format that does not exist (S-5, count 1, address 0x0, CL 1, WL 1)".

The VIF1 decoder asks `UnpackFormatValid` before it calls `Unpack`, so this new failure does not affect the streams it passes on. It matters to any direct caller that forgets the question, who today gets wrong vertex data instead of an error. Reusing `UnpackFormatValid` inside `Unpack` keeps one definition of validity at run time. The alternative is to leave this as an unwritten precondition, but the function already fails loudly on its other bad inputs, and one small comparison per UNPACK is cheap.

I also want the tables to stop claiming support for those codes. `Entry` returns `nullptr` for them, and a `static_assert` in the V4-5 branch ensures that no other component count can be instantiated there. The null entries are not reachable through `Unpack`, because the format check runs before the lookup. If the two conditions ever drifted apart, a null call would at least be noticed, unlike a silent V4-5 decode.

The description is built by one helper that returns a `std::string`, and all three failures share it. Repeating the long argument list in each `Fail` call would invite the messages to diverge, particularly over the optional TOPS part. The helper is called only as an argument of a failing `Fail`, so a successful UNPACK does no formatting and no allocation. The names sit in a four by four table indexed by components and element size, and it includes the three names without a format because the new failure has to print them.

For the count I print the result of `UnpackQuadwords` and not the raw NUM field, since a NUM of 0 means 256 quadwords and a printed 0 would mislead. The order of the checks matters slightly as well. The write length check stays first, so a code that is bad in both ways still reports the zero write length. A code without a valid format that also runs past memory now reports the format, which is the more basic fault. The old sentences remain unbroken at the start of their messages, so anything matching on them should still match.

Tests should pin the three messages with death tests: a range failure with `kUnpackFlg` set that shows both address terms, the same kind of failure without the flag and therefore without TOPS, and a zero WL that shows CL. Each of S-5, V2-5 and V3-5 passed directly to `Unpack` should fail, while V4-5 should still decode. A range failure with NUM 0 should report a count of 256.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,25 @@
 }
 std::uint32_t Components(std::uint32_t code) {
   return ((code >> 26) & 3) + 1;
+}
+
+// An UNPACK in words, for a failure message: the format's name, the quadword count, the address (with TOPS
+// only where the code adds it) and the write cycle. Everything that decides where its quadwords land.
+std::string Describe(std::uint32_t code, const UnpackState& state) {
+  // [components - 1][element size]; the -5 names other than V4-5 are no formats, but a failure names them.
+  static constexpr const char* kNames[4][4] = {
+      {"S-32", "S-16", "S-8", "S-5"},
+      {"V2-32", "V2-16", "V2-8", "V2-5"},
+      {"V3-32", "V3-16", "V3-8", "V3-5"},
+      {"V4-32", "V4-16", "V4-8", "V4-5"},
+  };
+  char tops[24] = "";
+  if (code & kUnpackFlg) std::snprintf(tops, sizeof tops, " + TOPS 0x%X", state.tops);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, count %u, address 0x%X%s, CL %u, WL %u",
+                kNames[Components(code) - 1][VectorLength(code)], UnpackQuadwords(code),
+                code & kUnpackAddressMask, tops, state.cl, state.wl);
+  return text;
 }
 
 // One element of format (VL, C) into `out`: S fills all four fields, V2/V3 leave the rest 0; narrower
@@ -47,6 +68,7 @@
 template <std::uint32_t VL, std::uint32_t C, bool Unsigned>
 inline void DecodeElement(const std::uint32_t* data, std::uint32_t element, std::uint32_t out[4]) {
   if constexpr (VL == 3) {  // V4-5: 5:5:5:1 into 8-bit channels
+    static_assert(C == 4, "V4-5 is the only format of 5-bit elements");
     const std::uint32_t v = (data[element / 2] >> (16 * (element % 2))) & 0xFFFF;
     out[0] = (v & 0x1F) << 3;
     out[1] = ((v >> 5) & 0x1F) << 3;
@@ -237,9 +259,16 @@
 using UnpackFunction = void (*)(const UnpackJob&);
 
 // Indexed by code bits 24-27 (components - 1 in the high two, element size in the low two), then USN.
+// The codes that name no format have no function: Unpack fails on them before it looks here.
 template <std::uint32_t Index, bool Unsigned>
 constexpr UnpackFunction Entry() {
-  return &UnpackFormat<Index & 3, ((Index >> 2) & 3) + 1, Unsigned>;
+  constexpr std::uint32_t vl = Index & 3;
+  constexpr std::uint32_t components = ((Index >> 2) & 3) + 1;
+  if constexpr (vl == 3 && components != 4) {
+    return nullptr;
+  } else {
+    return &UnpackFormat<vl, components, Unsigned>;
+  }
 }
 template <bool Unsigned, std::size_t... I>
 constexpr std::array<UnpackFunction, 16> Table(std::index_sequence<I...>) {
@@ -255,7 +284,11 @@
 }
 
 void Unpack(std::uint32_t code, const std::uint32_t* data, UnpackState& state, platform::vu::Unit& unit) {
-  if (state.wl == 0) platform::ee::Fail("vif1: UNPACK 0x%08X with a write length of 0", code);
+  if (state.wl == 0)
+    platform::ee::Fail("vif1: UNPACK 0x%08X with a write length of 0 (%s)", code, Describe(code, state).c_str());
+  if (!UnpackFormatValid(code))
+    platform::ee::Fail("vif1: UNPACK 0x%08X of a format that does not exist (%s)", code,
+                       Describe(code, state).c_str());
   const std::uint32_t num = UnpackQuadwords(code);
   const std::uint32_t address = (code & kUnpackAddressMask) + ((code & kUnpackFlg) ? state.tops : 0);
   const bool skipping = state.wl <= state.cl;
@@ -265,8 +298,10 @@
                                  ? address + std::uint64_t{num - 1} * state.cl
                                  : address + std::uint64_t{(num - 1) / state.wl} * state.cl + (num - 1) % state.wl;
   if (last >= unit.MemoryQuadwords())
-    platform::ee::Fail("vif1: UNPACK 0x%08X writes VU1 data quadword 0x%llX, past the end of data memory", code,
-                       static_cast<unsigned long long>(last));
+    platform::ee::Fail("vif1: UNPACK 0x%08X writes VU1 data quadword 0x%llX, past the end of data memory "
+                       "(0x%zX quadwords; %s)",
+                       code, static_cast<unsigned long long>(last), unit.MemoryQuadwords(),
+                       Describe(code, state).c_str());
   const UnpackJob job{code, data, &state, unit.DataQuadword(address, "vif1 UNPACK"), num, skipping};
   const std::uint32_t format = (code >> 24) & 0xF;
   ((code & kUnpackUsn) ? kUnsigned : kSigned)[format](job);
